The evpnMplsEncap tests look at a command that ends without its rows, but not at what the same entity prints afterwards. State left behind by an unsupported format, an out-of-range sub-interface tag or an interrupt could spoil the next command unnoticed. The same goes for a run that found no programmed VLAN mapped.

For these four situations, please have the tests also require the next normal command on the same entity to print the complete text and JSON of the Jericho lab. Also cover the rows disappearing again once the VLANs are unmapped. The existing checks stay.

Three tests deal with a command that ends without printing its rows: one passes format 3, one gives a sub-interface the tag 4095, and one raises an interrupt while the command runs. Each of them checks the failing command itself, meaning its empty output, its exception or the absence of a pending interrupt. None of them then asks the same entity for a normal output, so the file says nothing about the state that such a command leaves behind.

That gap matters because CliHelper is an object with state. It holds shadows and several collections, and at least one of them, the set of displayed patch names, is kept for the host across calls. A host therefore probably runs more than one command on one entity. If the view kept half-gathered rows in a member when an exception passed through it, the present checks would still succeed.

The interrupt test comes closest. Its comment says that an interrupt left pending would also stop the run in the next format, and it checks that `porlet::interrupt::pending` is 0. But the next iteration is interrupted as well, so no complete output follows an interrupted one. A zero counter shows that the signal is consumed; it does not show that the rows come back.

The expectation I want is simple: after the early end, both formats print exactly what an undisturbed entity prints for `jerichoLab()`. I put the two calls into `bothFormats`, which returns the text and then the JSON, and the reference into `wholeOutputs`, which builds its own lab and entity. A comparison of two vectors then covers both formats, and gtest shows the differing document when it fails.

I could instead repeat the expected text and JSON literally in each test, but those are long, and `JerichoTextAndJson` is the place that spells them out. Another option is to take the reference from the same entity before disturbing it. I decide against that because the failing command would then no longer be the first one the entity runs, and the present tests cover exactly that order. A separate lab leaves it untouched.

Each test calls `wholeOutputs` before it creates its own lab. The reference lab and its entity are gone when the function returns, so two switches never exist side by side. I have not checked whether the shadow fixture would tolerate two at once, and this order makes the question irrelevant. `wholeOutputs` also requires the name Fap1 in both documents, because otherwise two equally empty outputs would pass as equal.

Take format 3 as an example. Today the test sees `Pindle::Res::done` and an empty string, and it ends there. With the new check, the same entity then gets the text format and the JSON format, and both results have to equal the reference, including the part for Fap1. If the unsupported format left something in the entity that suppressed or altered later output, the comparison would show it.

The range test needs one more step, since the tag 4095 would raise again on every further command. After the loop I call `l.subIntf("Ethernet2.7", 7)`, which gives the interface back the tag it has in `jerichoLab()`. The command reads the tag when it runs, as the comment in that test says, so the entity should see 7 without being rebuilt. In the interrupt test the comparison belongs inside the loop, so that a complete output follows the interrupted text as well as the interrupted JSON. The trace sink has to be removed by then, or the command would interrupt itself again; the comment above the `pending` check already assumes that a next run follows.

The fourth situation is a command that finds nothing, which deserves its own test. VLANs 100 and 200 lose their dot1q mapping before the entity exists, so the text is empty and the JSON is an empty `faps` object. Mapping both VLANs again must bring the whole output back, and unmapping them once more must return it to the empty pair. The last step catches the opposite mistake, where rows of an earlier command survive into a later one. VLAN 300 stays mapped throughout and adds no row, because nothing is programmed for it.

All of this relies on the entity sharing the EVPN status and the sub-interface configuration with the lab instead of copying them; `EvpnLab` is built around such shared handles. No present check is removed or weakened, and no expected text changes. The opening comment of the file lists what the tests cover, so it has to mention the command that follows one that ended early.

@@ -1,6 +1,7 @@
 // The EVPN-MPLS encapsulation view: entries of one VLAN on one interface,
 // row expansion, the gathering over ports, sub-interfaces and port-channels,
-// both formats, the empty forms and the interrupt.
+// both formats, the empty forms, the interrupt, and the command that follows
+// one that ended without its rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -282,6 +283,28 @@
    // VLAN 200, hence (3:3) and no star.
    for (std::uint16_t vd : {3, 4, 6}) l.ac(1, vd, 200, 310 + vd, 200, 0, 0);
    return l;
+}
+
+// The outputs of two commands on one entity: the text, then the JSON.
+std::vector<std::string> bothFormats(velktest::ViewRun& run) {
+   std::vector<std::string> outputs;
+   for (const std::uint8_t format : {text, json}) {
+      const velktest::ViewResult r = run.call("evpnMplsEncap", format);
+      EXPECT_EQ(r.code, Pindle::Res::done);
+      outputs.push_back(r.output);
+   }
+   return outputs;
+}
+
+// What an undisturbed entity prints for jerichoLab(). Tests call this before they make their own
+// lab, so the two never exist side by side. JerichoTextAndJson spells the documents out.
+std::vector<std::string> wholeOutputs() {
+   EvpnLab l = jerichoLab();
+   auto run = l.run();
+   const std::vector<std::string> outputs = bothFormats(*run);
+   // Two empty outputs would compare equal and prove nothing.
+   for (const std::string& o : outputs) EXPECT_NE(o.find("Fap1"), std::string::npos) << o;
+   return outputs;
 }
 
 TEST(EvpnMplsEncap, JerichoTextAndJson) {
@@ -472,6 +495,7 @@
 }
 
 TEST(EvpnMplsEncap, AFormatOtherThanTextOrJsonPrintsNothing) {
+   const std::vector<std::string> whole = wholeOutputs();
    EvpnLab l = jerichoLab();
    auto run = l.run();
    // The lab has rows to print, so the empty output comes from the format alone. The cast keeps
@@ -479,9 +503,12 @@
    const velktest::ViewResult r = run->call("evpnMplsEncap", std::uint8_t{3});
    EXPECT_EQ(r.code, Pindle::Res::done);
    EXPECT_EQ(r.output, "");
+   // The same entity still prints everything in the formats it knows.
+   EXPECT_EQ(bothFormats(*run), whole);
 }
 
 TEST(EvpnMplsEncap, ASubInterfaceVlanAbove4094RaisesAndLeavesNoOutput) {
+   const std::vector<std::string> whole = wholeOutputs();
    EvpnLab l = jerichoLab();
    // The config accepts 4095; the exception comes when the command turns the tag into a
    // VlanIdOrNone.
@@ -498,9 +525,13 @@
       // written before the failing interface has been handled.
       EXPECT_EQ(run->out().contents(), "") << "no half document";
    }
+   // With the lab's own tag back in place, the same entity prints every row again.
+   l.subIntf("Ethernet2.7", 7);
+   EXPECT_EQ(bothFormats(*run), whole);
 }
 
 TEST(EvpnMplsEncap, TheInterruptEndsTheCommandWithAborting) {
+   const std::vector<std::string> whole = wholeOutputs();
    EvpnLab l = jerichoLab();
    auto run = l.run();
    for (const std::uint8_t format : {text, json}) {
@@ -521,7 +552,30 @@
       // The command has to consume the interrupt; one left pending would also stop the run in the
       // next format.
       EXPECT_EQ(porlet::interrupt::pending, 0);
-   }
+      // Uninterrupted commands on the same entity are complete again.
+      EXPECT_EQ(bothFormats(*run), whole) << "after format " << unsigned{format};
+   }
+}
+
+TEST(EvpnMplsEncap, RowsFollowTheVlanMappingFromCommandToCommand) {
+   const std::vector<std::string> whole = wholeOutputs();
+   EvpnLab l = jerichoLab();
+   // VLAN 300 stays mapped throughout; nothing is programmed for it.
+   auto unmap = [&] {
+      for (const std::uint16_t v : {100, 200}) l.evpn->vlanToDot1qDel(Bridging::VlanId(v));
+   };
+   unmap();
+   auto run = l.run();
+   const std::vector<std::string> empty = bothFormats(*run);
+   EXPECT_EQ(empty[0], "");
+   EXPECT_TRUE(velktest::compactJsonEq(empty[1], R"({"faps":{}})"));
+   // The entity that found nothing finds the rows once the VLANs are mapped again.
+   for (const std::uint16_t v : {100, 200})
+      l.evpn->vlanToDot1qIs(Bridging::VlanId(v), Bridging::VlanIdOrNone(v));
+   EXPECT_EQ(bothFormats(*run), whole);
+   // And it keeps none of them for a later command.
+   unmap();
+   EXPECT_EQ(bothFormats(*run), empty);
 }
 
 }  // namespace
